When the private PipeWire stack fails to come up, `PipeWireServer::Start` is slow and vague about it. If the session bus or the daemon dies or hangs, `Start` carries on regardless, and the test fails later with a general message. A socket file left from an earlier run also passes for a live one.

`Start` should fail as soon as either program ends, or after a bounded wait if it opens no socket, naming the program and giving its log. Leftover sockets must not count. Later failures should name the programs that did not start or have ended.

`Start` brings up four programs in order, and the first two matter most, because the others connect to them. For both the bus and the daemon, the present code launches the child and then loops up to 250 times with a 20 ms sleep, looking for a socket file. The loop asks only whether the file exists. It never asks whether the child is still alive, and nothing looks at how the loop ended.

The existing comment on the bus wait says this openly: whether or not the socket appears, `Start` goes on, and a missing bus shows up later as a readiness failure. That is the cause of the vague errors. The step that knows what went wrong throws the knowledge away, and a later step reports a symptom.

Take a `dbus-daemon` that launches and exits after 10 ms because it rejects its configuration. Today the loop runs all 250 rounds, about 5 s, and then `pipewire`, `wireplumber` and `pipewire-pulse` are started without a bus. The readiness check watches only those three, so if they stay alive without answering, it can run to the 90 s deadline that the comment mentions. `FError` then reads "PipeWire does not answer as a PulseAudio server:" followed by four log tails, and the reader has to work out that the first log holds the answer.

With the new code the same child is noticed on the next poll, about 20 ms later. `WaitForSocket` returns `SocketWait::Ended`, and `FError` becomes "dbus-daemon ended before its socket appeared:" followed by the tail of `dbus.log`. No sound program is started, so there is nothing else to clean up.

The second weakness concerns restarts. `Stop` followed by `Start` reuses the same temporary folder, and `ChildProcess::Stop` falls back to SIGKILL after its grace period, so a daemon can go without removing its socket. If `runtime/pipewire-0` is still there, the present loop condition is false at `i` equal to 0 and there is no wait at all. WirePlumber and `pipewire-pulse` are then launched against a daemon that is probably not listening yet. `StartWithSocket` removes the file before the launch, so the file it then finds belongs to the new process.

I considered keeping the loops and adding a `Running()` test to each condition. That would shorten the wait, but `Start` would still need code after each loop to tell an ended child from a hung one, stop it and build the message, and it would need that twice. One helper that launches, waits and reports keeps the rule for the bus and the daemon the same. It can live in the anonymous namespace and take the `ChildProcess` by reference, so the class declaration stays as it is.

Inside the wait, the order of the two questions matters. `Running()` comes first and the file check second. A program that creates its socket and then crashes may leave the file behind, and asking about the file first would call that ready. A program can still die just after the check, but for the daemon the readiness check catches that, because it keeps asking whether all three sound programs run.

The time limit needs care, because its meaning changes. Today 5 s is only how long `Start` is patient before going on anyway, so a loaded machine whose bus takes 7 s can still pass. If expiry becomes a failure at 5 s, that machine starts failing. I set the limit to 30 s. The longer limit costs nothing when a child crashes, since that ends the wait at once, and only a program that is alive and never opens its socket uses it up. It is measured against `steady_clock` rather than by counting rounds, because a sleep may last longer than 20 ms under load.

There is a deliberate tightening here. If some machine happens to get through with a dead bus today, it will now fail. I think that is right, since the private bus exists because WirePlumber needs it, and a stack without one is not the stack the tests mean to run against.

A failed wait also has to stop the child it was waiting for. This matters most for the bus, because `Start` skips the launch when `FBus.Running()` is true. If a hung bus stayed alive, the next `Start` would accept it without any wait. Stopping it in the helper means that the next attempt begins afresh. It also makes the destructor's comment false, since that comment says the destructor is the only place where the bus ends, so the comment has to mention this case. A bus that did open its socket stays up when a later step fails, as it does now.

The later failures can be more exact at little cost. The message "wireplumber or pipewire-pulse did not start" leaves the reader to guess, although the short-circuit in the condition already knows which call returned false. Keeping the first result in `managed` is enough to name the right one. `pipewire-pulse` is still not attempted when `wireplumber` fails.

For the readiness failure I put the three sound programs in a small array with their names, and let one lambda return the names of those that have ended. The check keeps its meaning, since an empty result is the same as all three running. If WirePlumber has crashed, the message becomes "PipeWire does not answer as a PulseAudio server (ended: wireplumber):" and the logs follow as before. If all three are alive, the text is exactly today's. The names must be collected before `Stop()`, or every program would count as ended. When the daemon dies, its clients may follow it, so several names can appear, and that is still an accurate account.

Callers keep the contract they have: `Start` returns a bool, `Error()` explains a false result, and `Stop` followed by `Start` is a restart over the same bus. A healthy start launches the same programs with the same arguments, environment and log files. I leave `FError` untouched on success, as now, by having the helper write it only when it fails.

A test can pin this down without breaking a real daemon, because children are searched for on PATH. A folder placed first on PATH with a script called `dbus-daemon` that prints a line and exits should make `Start` return false well before 5 s, with the program's name and the printed line in `Error()`. A similar script called `pipewire` covers the second stage, and one that only sleeps covers the time limit, though 30 s is probably too long for the regular suite. For restarts, the useful case is to put a plain file at the daemon's socket path between `Stop` and `Start`, and to check that the server still comes up and answers.

@@ -2,10 +2,11 @@
  * Runs a private PipeWire stack as child processes: a session bus, the pipewire daemon,
  * WirePlumber and pipewire-pulse, with Environment() pointing their runtime, home, config, state
  * and data folders and the bus address into FDir. Start writes the drop-in configuration once and
- * starts the bus only if it is not already running. It then starts the daemon and waits for its
- * socket before starting the two programs that connect to it, and leaves readiness to the shared
- * WaitUntilAnswering check. Stop ends only the three sound programs, so Stop followed by Start
- * acts as a restart over the same bus and configuration.
+ * starts the bus only if it is not already running. The bus and then the daemon must each open
+ * their socket before the next program is started; one that ends or hangs fails Start there, with
+ * its own log. Readiness of the whole is left to the shared WaitUntilAnswering check. Stop ends
+ * only the three sound programs, so Stop followed by Start acts as a restart over the same bus
+ * and configuration.
  */
 #include "PipeWireServer.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace testsupport {
 
@@ -38,10 +40,55 @@
     return file.readAll().right(1500).toStdString();
 }
 
+// How long a program may take to open its socket. The limit is generous, because a program that
+// ends is noticed at once and only one that hangs uses it up.
+constexpr std::chrono::seconds kSocketTimeout{30};
+
+// How the wait for a program's socket ended.
+enum class SocketWait { Ready, Ended, TimedOut };
+
+// Running() is asked before the file is looked for, so the socket file of a program that has
+// already died does not count as ready.
+SocketWait WaitForSocket(ChildProcess& process, const QString& socket) {
+    const auto deadline = std::chrono::steady_clock::now() + kSocketTimeout;
+    while (process.Running()) {
+        if (QFile::exists(socket))
+            return SocketWait::Ready;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return SocketWait::TimedOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return SocketWait::Ended;
+}
+
+// Starts a program that others connect to and waits until its socket file is there. On failure
+// the program is stopped, so that a later attempt begins afresh, and `error` names it and gives
+// the tail of its log. On success `error` is left alone.
+bool StartWithSocket(ChildProcess& process, const std::vector<std::string>& argv,
+                     const std::map<std::string, std::string>& env, const std::string& socket,
+                     const std::string& logFile, std::string& error) {
+    const QString socketPath = QString::fromStdString(socket);
+    // A file left by an earlier run would end the wait before the new program listens.
+    QFile::remove(socketPath);
+    if (!process.Start(argv, env, false, logFile)) {
+        error = argv.front() + " did not start";
+        return false;
+    }
+    const SocketWait result = WaitForSocket(process, socketPath);
+    if (result == SocketWait::Ready)
+        return true;
+    process.Stop();
+    error = argv.front() +
+            (result == SocketWait::Ended ? " ended before its socket appeared:\n"
+                                         : " did not open its socket in time:\n") +
+            Tail(QString::fromStdString(logFile));
+    return false;
+}
+
 } // namespace
 
-// The sound programs are stopped before the bus. Stop() alone never touches the bus, so this is
-// the only place it ends.
+// The sound programs are stopped before the bus. Stop() alone never touches the bus: it ends here,
+// or in Start when it does not open its socket.
 PipeWireServer::~PipeWireServer() {
     Stop();
     FBus.Stop();
@@ -120,8 +167,8 @@
     return text;
 }
 
-// On any failure FError says which step failed. Once wireplumber or pipewire-pulse has been
-// started, any programs already running are stopped again.
+// On any failure FError says which step failed and, where it is known, which program is at fault.
+// The sound programs already running are stopped again; a bus that is up stays for the next Start.
 bool PipeWireServer::Start() {
     if (!FDir.isValid()) {
         FError = "no temporary folder";
@@ -138,46 +185,46 @@
     // it. The path lies under the runtime folder given to the children as XDG_RUNTIME_DIR.
     FSocket = dir + "/runtime/pulse/native";
     const auto env = Environment();
-    // The bus survives Stop, so on a restart it is already running and is left alone.
-    if (!FBus.Running()) {
-        if (!FBus.Start({"dbus-daemon", "--session", "--nofork", "--nopidfile",
-                         "--address=unix:path=" + dir + "/bus"},
-                        env, false, dir + "/dbus.log")) {
-            FError = "dbus-daemon did not start";
-            return false;
-        }
-        // Waits up to 250 × 20 ms = 5 s for the bus socket file to appear. Whether or not it
-        // appears, Start goes on, and a missing bus shows up later as a readiness failure.
-        for (int i = 0; i < 250 && !QFile::exists(QString::fromStdString(dir + "/bus")); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The bus survives Stop, so on a restart it is already running and is left alone. Without a
+    // bus nothing else is started.
+    if (!FBus.Running() &&
+        !StartWithSocket(FBus,
+                         {"dbus-daemon", "--session", "--nofork", "--nopidfile",
+                          "--address=unix:path=" + dir + "/bus"},
+                         env, dir + "/bus", dir + "/dbus.log", FError))
+        return false;
     // The daemon first: the session manager and the PulseAudio service connect to it.
-    if (!FPipeWire.Start({"pipewire"}, env, false, dir + "/pipewire.log")) {
-        FError = "pipewire did not start";
-        return false;
-    }
-    // Waits, again up to 5 s, for the daemon's socket, so that WirePlumber and pipewire-pulse find
-    // it when they start.
-    for (int i = 0; i < 250 && !QFile::exists(QString::fromStdString(dir + "/runtime/pipewire-0"));
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!StartWithSocket(FPipeWire, {"pipewire"}, env, dir + "/runtime/pipewire-0",
+                         dir + "/pipewire.log", FError))
+        return false;
     // If wireplumber fails to start, pipewire-pulse is not started at all, and Stop() ends
     // whatever is running.
-    if (!FSessionManager.Start({"wireplumber"}, env, false, dir + "/wireplumber.log") ||
-        !FPulse.Start({"pipewire-pulse"}, env, false, dir + "/pipewire-pulse.log")) {
-        FError = "wireplumber or pipewire-pulse did not start";
+    const bool managed =
+        FSessionManager.Start({"wireplumber"}, env, false, dir + "/wireplumber.log");
+    if (!managed || !FPulse.Start({"pipewire-pulse"}, env, false, dir + "/pipewire-pulse.log")) {
+        FError = std::string(managed ? "pipewire-pulse" : "wireplumber") + " did not start";
         Stop();
         return false;
     }
+    // The names of the sound programs that have ended; empty while all three run.
+    const std::pair<const char*, ChildProcess*> programs[] = {
+        {"pipewire", &FPipeWire}, {"wireplumber", &FSessionManager}, {"pipewire-pulse", &FPulse}};
+    const auto endedPrograms = [&programs] {
+        std::string names;
+        for (const auto& program : programs)
+            if (!program.second->Running())
+                names += std::string(names.empty() ? "" : ", ") + program.first;
+        return names;
+    };
     // Readiness is checked only while all three children are alive. If one of them dies, the wait
     // ends early instead of running into the 90 s deadline.
-    if (WaitUntilAnswering([this] {
-            return FPipeWire.Running() && FSessionManager.Running() && FPulse.Running();
-        }))
+    if (WaitUntilAnswering([&endedPrograms] { return endedPrograms().empty(); }))
         return true;
-    // The tails of all four logs are appended, so a failing test shows why the service did not
-    // answer.
-    FError = "PipeWire does not answer as a PulseAudio server:" + Logs();
+    // Asked before Stop(), after which all three have ended. The tails of all four logs are
+    // appended, so a failing test shows why the service did not answer.
+    const std::string ended = endedPrograms();
+    FError = "PipeWire does not answer as a PulseAudio server" +
+             (ended.empty() ? std::string() : " (ended: " + ended + ")") + ":" + Logs();
     Stop();
     return false;
 }
